The status bar is meant to show the program's memory use for as long as a mouse button is held on it, but today it shows one reading taken at the press. The figure then goes stale, any text set meanwhile replaces it, and releasing one of two held buttons ends it early. Please keep a current figure on the bar until the last button is up, then show the most recent text. The bar must also return to its text if the release never reaches it. This matters when someone watches memory during long work.

The strip treats the memory display as two unconnected moments. `mousePressEvent` calls `TStatus::MemoryText()` once and puts the result on the label, and `mouseReleaseEvent` puts `m_status.GetText()` back. Between the two, nothing records that a button is down, so nothing can protect the figure or renew it. The three faults in the task all come from that missing state.

The first fault is the stale figure. If the resident size is 12345 kB at the press and grows to 20000 kB over the next few seconds, the label still gives the text built from 12345 until the release. The user who holds the button to watch a command allocate therefore learns only what was true when the button went down.

The second fault is in `TStatus::SetText`, which calls `strip->Show(m_text)` unconditionally. Suppose the stored text is "Ready", a button is held and the label shows the memory figure. A call to `SetText("Saved")` now writes "Saved" over the figure while the button is still down. The main window passes the active view's prompt to `SetText`, and the window code forwards a message parameter to it, so such calls probably do arrive during longer work.

The third fault is in the release handler, which ignores its event. With the left button held, pressing and releasing the right one sends a release whose `buttons()` still contains `Qt::LeftButton`. The present handler restores the text anyway, although a button is still held on the strip.

I want one notion of a hold, owned by the strip, because the mouse events arrive there. A `QBasicTimer` member can serve as both the clock and the state: the hold is on exactly while the timer is active. A separate boolean would have to be kept in step with the timer on every path, so I prefer to derive `IsHeld()` from `isActive()`. `QBasicTimer` also needs no signal connection, which suits a small local class that has no `Q_OBJECT` macro.

The press starts the timer only when a figure could be read. `MemoryText()` returns an empty string when the system gives no answer, and in that case the current text has to stay, as it does now. If I started a hold regardless, `SetText` would be held back in favour of a figure that does not exist. Without a hold, new text goes straight to the label, and the last release merely shows the stored text again. A second press during a hold simply takes a fresh reading and restarts the interval.

On each tick the strip reads the figure again through the same helper that the press uses. If a later reading fails, the helper leaves the label alone, so the last good figure stays rather than giving way to a blank. I choose 500 milliseconds as the interval. Two readings a second let the user follow a growing process, the digits stay readable, and reading a small system file at that rate should cost very little on the GUI thread.

`SetText` needs a different question to ask of the strip. The view still cuts and stores the text first, but it then tells the strip that the text has changed instead of dictating what the label shows. The strip displays the stored text at once when no hold is on, and otherwise does nothing. In the "Ready" and "Saved" example the figure stays on the label, and the release shows "Saved", because the end of the hold reads the view's current text. No pending copy is required, and `GetText()` answers "Saved" immediately in both cases.

I could instead have put the condition in `TStatus::SetText`, by asking the strip whether it is held. That would spread the rule over two classes, and the strip already holds a reference to the view from which it can fetch the text. It is simpler to make the raw `Show` private and let the strip alone decide which of the two texts belongs on the label.

Holding text back brings a risk that the present code does not have. If the release never reaches the strip, for instance because a modal dialog opens or the strip is hidden under the held button, the hold would never end and the status bar would withhold every later prompt. At present the next `SetText` repairs such a case by accident. I therefore let each tick check `QGuiApplication::mouseButtons()` and end the hold when it is `Qt::NoButton`. The check covers such lost releases without a handler for each cause, and the text returns at the first tick that finds no button down.

The release handler ends the hold only when `event->buttons()` is `Qt::NoButton`. For a plain click the event carries no remaining buttons, so the stored text comes back immediately, as today. For the two-button case the right button's release leaves `Qt::LeftButton` in the set, the figure stays, and the left button's release restores the text. Ending the hold stops the timer before it shows the text, so no later tick can overwrite it.

The state label does not take part in any of this. It is a separate label that the memory figure never covers, so `ShowState` can go on updating it during a hold. The timer is a member of the strip and stops with it, so deleting the strip in the middle of a hold leaves no tick behind to touch a dead view. The comment at the top of the file should also say that the figure is renewed and that the text may change meanwhile.

A test should press on the strip, call `SetText`, and check that the label still shows a memory figure, then release and expect the new text. A second case should hold two buttons and release one. A third should press, let the event loop run past one interval with the button still down, and check that the figure remains. For the lost release, a press event sent directly with `sendEvent` should not register in `QGuiApplication::mouseButtons()`, so the stored text should return after the first tick; I would confirm that on the Qt version in use. Where `MemoryText()` is empty, the test should instead expect the text to follow `SetText` throughout.

@@ -1,9 +1,9 @@
 /*
  * A status bar view keeping its text and state as strings and mirroring them into a sunken strip,
  * with a stretching label for the text and a right-hand label for the state. While a mouse button
- * is held on the strip it shows the process's resident memory, and on release it puts back the
- * stored text. The view binds its widget to itself in the view registry at construction and
- * unbinds before deleting it.
+ * is held on the strip it shows the process's resident memory, read again at a steady interval.
+ * Once no button is down it puts back the stored text, which may have changed meanwhile. The view
+ * binds its widget to itself in the view registry at construction and unbinds before deleting it.
  */
 #include "TStatus.h"
 
@@ -13,15 +13,23 @@
 #include "TextEncoding.h"
 #include "ViewRegistry.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 namespace {
 
-// The sunken strip; a held button shows the memory figures.
+// How often a held button reads the memory figure again, in milliseconds: often enough to follow a
+// growing process, slow enough for the digits to be read.
+constexpr int kMemoryRefreshMs = 500;
+
+// The sunken strip; a held button shows the memory figures. The strip alone decides whether its
+// label shows them or the view's text: a hold is on exactly while the refresh timer is active.
 class StatusStrip : public QFrame
 {
 public:
@@ -43,24 +51,65 @@
     // with the layout.
     setFixedHeight(m_label->sizeHint().height() + 6);
   }
-  void Show(const std::string& text) { m_label->setText(QString::fromStdString(text)); }
+  // The view has stored a new text. During a hold the memory figure stays on the label, and
+  // EndHold shows the new text later.
+  void TextChanged()
+  {
+    if (!IsHeld())
+      Show(m_status.GetText());
+  }
   void ShowState(const std::string& text) { m_state->setText(QString::fromStdString(text)); }
 
 protected:
   void mousePressEvent(QMouseEvent*) override
   {
-    // When the memory figure cannot be read, the current text stays.
+    // When the memory figure cannot be read, the current text stays and no hold begins.
+    if (ShowMemory())
+      m_refresh.start(kMemoryRefreshMs, this);
+  }
+  // With several buttons down, only the release of the last one ends the hold.
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->buttons() == Qt::NoButton)
+      EndHold();
+  }
+  void timerEvent(QTimerEvent* event) override
+  {
+    if (event->timerId() != m_refresh.timerId()) {
+      QFrame::timerEvent(event);
+      return;
+    }
+    // The release may never arrive here, as when a dialog opens or the strip is hidden under the
+    // held button. The hold must not outlast the buttons, or new texts would stay unseen.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+      EndHold();
+    else
+      ShowMemory();
+  }
+
+private:
+  bool IsHeld() const { return m_refresh.isActive(); }
+  void Show(const std::string& text) { m_label->setText(QString::fromStdString(text)); }
+  // False when the figure cannot be read; the label is then left as it is.
+  bool ShowMemory()
+  {
     const std::string memory = TStatus::MemoryText();
-    if (!memory.empty())
-      Show(memory);
+    if (memory.empty())
+      return false;
+    Show(memory);
+    return true;
   }
   // Restores the stored text rather than the label's, so the memory figure never replaces it.
-  void mouseReleaseEvent(QMouseEvent*) override { Show(m_status.GetText()); }
+  void EndHold()
+  {
+    m_refresh.stop();
+    Show(m_status.GetText());
+  }
 
-private:
   TStatus& m_status;
   QLabel* m_label;
   QLabel* m_state;
+  QBasicTimer m_refresh;
 };
 
 } // namespace
@@ -92,7 +141,7 @@
   // Cut before storing; the stored copy is what a mouse release restores.
   m_text = CutText(text, kMaxText);
   if (auto* strip = dynamic_cast<StatusStrip*>(m_widget.data()))
-    strip->Show(m_text);
+    strip->TextChanged();
 }
 
 std::string TStatus::MemoryText()
